Moving a view or a gesture recognizer goes wrong when the caller passes an entry taken straight from `subviews()` or `gestureRecognizers()`. Bringing `subviews()[0]` to the front can duplicate its neighbour and lose the view that was meant. The `willMoveToSuperview` hook can also upset a move. If it adds a subview to the new parent, the added view no longer ends up in front. If it moves the view during a removal, the view loses its superview link.

The requested item must be the one that moves. A view added at the front must stay in front of anything the hook adds, and a move made by the hook during removal must stand.

The root of the first problem is that `attach` and `addGestureRecognizer` take a `const std::shared_ptr` reference and keep reading through it while they change lists. `subviews()` and `gestureRecognizers()` return their vectors by const reference, so an expression such as `root->subviews()[0]` is a reference to a slot of `m_subviews`, not a pointer of its own. As soon as that vector is erased from, the slot holds something else, and the parameter silently means a different view.

`attach` does make a copy called `keep`, but only to keep the object alive. After `list.erase(it)` it still inserts `view` and still calls `view->didMoveToSuperview()`. So the object survives the erase, while the name used to put it back may already refer to its neighbour.

Take a parent with subviews A, B, C and a call to `attach` with `subviews()[0]` and index 3, which is presumably what bringing A to the front amounts to. Today `old` is 0, the erase leaves B, C, and index 3 is lowered to 2. By then slot 0 holds B, so `view` reads as B, and the insertion gives B, C, B. A is in no list, yet its `m_superview` still points at the parent, and B receives the `didMoveToSuperview` call. If the caller passes the last entry instead, the slot lies past the new end of the vector, and reading it is undefined behaviour.

Moving between parents has the same flaw in a worse form. The `std::erase_if` predicate compares each element with `view` while the algorithm shifts elements over the slot that `view` refers to. Afterwards `view->m_superview = this` can set the link on a view that is still in the old parent's list.

`addGestureRecognizer` repeats the pattern. If one view holds R1 and R2, and another view is given the first view's `gestureRecognizers()[0]`, then `old->removeGestureRecognizer(recognizer)` takes R1 out. The reference now reads as R2, so R2 is pushed and attached to the new view while it also stays in the old view's list. R1 ends up nowhere. `removeGestureRecognizer` itself copies before it erases, so it is correct on its own, but its copy does not help its caller.

The simplest cure is to copy the pointer at the top, before anything can change, and to use only that copy from then on. I prefer this to asking callers to copy first, because the accessors invite direct use and nothing in the signatures warns against it. Changing the parameters to by-value would also work, but these functions are declared elsewhere, and one local copy per function gives the same protection without touching the interface.

The second problem is the index. For a view coming from outside, `attach` calls `willMoveToSuperview(this)` before it uses `index`, and a subclass may rearrange the new parent in that hook. Suppose the parent holds A, B, and V is attached at index 2, which is the front. If V's hook adds a backdrop X, the list becomes A, B, X, and V goes in at 2, giving A, B, V, X. The view that was meant to be in front is covered by its own backdrop.

An index describes a place only as long as the list stands still. Before any list changes, I therefore want to clamp the index and remember the view that should lie directly in front of the new one, or none when the place is the front. After the hook and the removal I look that neighbour up and insert before it, or at the end when there was none. In the example there is no neighbour, so V goes after X and the result is A, B, X, V.

This also replaces the special case that lowers the index for moves within one parent. Moving A to index 3 in A, B, C has no neighbour and gives B, C, A. Moving A to index 1 remembers B and leaves the order unchanged, which matches the present outcome after its adjustment from 1 to 0. If the slot at the requested index is the moved view itself, I step to the next one; otherwise I would be searching for a view that has just been taken out. Negative and oversized indices are clamped first and so still go to the back and the front.

The hook might also take the remembered neighbour away. Then the search fails, and I fall back to the clamped index, limited to the current size. That is the closest thing left to what the caller asked for. The old parent is read after the hook, as it is today, so a view the hook has already placed somewhere is still taken out of the right list.

`removeFromSuperview` has the matching weakness on the way out. It reads `parent`, calls `willMoveToSuperview(nullptr)`, erases from `parent`'s list and then clears `m_superview` unconditionally. If the hook has put the view into another parent, the erase finds nothing, but the link to the new parent is cleared while that parent still holds the view. I compare `m_superview` with `parent` after the hook and return when they differ. The hook's own move has already done its work, so there is nothing left to undo.

Several of these functions take one shared pointer out of a vector. I want a small template for that, `takeOut`, which compares by plain pointer and returns the pointer it removed. The plain pointer is passed by value, so a shifting slot cannot alter the comparison. In `removeGestureRecognizer` the returned pointer also does the job of the old `keep`, and an unknown recognizer still gives an early, silent exit. In `attach` and `removeFromSuperview` the return value is not needed, because the view is already held there.

Ordinary calls should come out as before. The program has calls such as `insertSubviewAbove(next, img)` and `m_info->bringSubviewToFront(row)`, and a caller holding its own pointer gets the same order whenever the hook leaves the lists alone. For `insertSubviewAbove`, the index one past the sibling means that the neighbour is the view after the sibling. A view that currently sits before the sibling still ends directly above it. Its comment describes the lowered index, so it has to change along with the behaviour.

Tests should pin the aliased cases first: bring `subviews()[0]` of A, B, C to the front and expect B, C, A, with each view present once; send `subviews().back()` to the back; and move `subviews()[0]` to a second parent, checking both lists and both superviews. A recognizer taken from another view's list needs the same check on both views. Two small subclasses cover the hooks: one that adds a backdrop to the new parent, and one that moves itself to another parent during `removeFromSuperview`, where `superview()` must then name that other parent.

@@ -32,6 +32,20 @@
 }
 // More parts than this are not worth clipping to: the whole tree is drawn.
 constexpr size_t kMaxContentChanges = 512;
+
+// Takes `item` out of `list` and returns the pointer that was held there, or null when the list
+// doesn't have it. The item is named by plain pointer, since a reference to a shared pointer inside
+// the list would come to mean another item as soon as the list shifts.
+template<class T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& list, const T* item)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+    if (it == list.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }
 
 bool View::treeChanged() { return gTreeChanged.load(); }
@@ -580,26 +594,25 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
 {
-    if (!recognizer || std::find(m_recognizers.begin(), m_recognizers.end(), recognizer) != m_recognizers.end())
+    // The argument may be a reference into the old view's list, where its slot holds something else
+    // once that view lets go. Only this copy is used from here on.
+    const auto added = recognizer;
+    if (!added || std::find(m_recognizers.begin(), m_recognizers.end(), added) != m_recognizers.end())
         return;
     // A recognizer belongs to one view at a time. The old view lets go first, because its removal
     // ends with attach(nullptr) and would otherwise undo the new link.
-    if (auto old = recognizer->view())
-        old->removeGestureRecognizer(recognizer);
-    m_recognizers.push_back(recognizer);
-    recognizer->attach(this);
+    if (auto old = added->view())
+        old->removeGestureRecognizer(added);
+    m_recognizers.push_back(added);
+    added->attach(this);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
 {
-    const auto it = std::find(m_recognizers.begin(), m_recognizers.end(), recognizer);
-    if (it == m_recognizers.end())
-        return;
-    // The argument may be a reference into m_recognizers itself, so a copy keeps the recognizer
-    // alive past the erase.
-    auto keep = recognizer;
-    m_recognizers.erase(it);
-    keep->attach(nullptr);
+    // The argument may be a reference into m_recognizers itself, so only the returned pointer is
+    // used once the list has changed. It also keeps the recognizer alive until it is told.
+    if (const auto removed = takeOut(m_recognizers, recognizer.get()))
+        removed->attach(nullptr);
 }
 
 bool View::performKeyCommand(const KeyPress& key)
@@ -622,43 +635,53 @@
 
 void View::attach(const std::shared_ptr<View>& view, int index)
 {
-    if (!view || view.get() == this)
+    // The argument may be a reference into a subview list, such as subviews()[0], and its slot
+    // holds another view once that list changes. Only this copy is used from here on. It also keeps
+    // the view alive when the old parent drops the last other reference.
+    const auto added = view;
+    if (!added || added.get() == this)
         return;
     // A cycle would make each walk up the superviews endless.
-    if (isDescendantOf(view.get())) {
+    if (isDescendantOf(added.get())) {
         logWarning("View: refusing to add a view to its own descendant\n");
         return;
     }
-    auto keep = view; // removing from the old parent may drop the last reference
+    // An index out of range goes to the nearest end: a negative one to the back, a too large one
+    // to the front.
+    index = std::clamp(index, 0, static_cast<int>(m_subviews.size()));
+    // The index is true only until the list changes, which the removal and the hook below can both
+    // cause. So the place is remembered by the view that will lie directly in front, or by null for
+    // the front itself. With A, B, C, moving A to index 3 has none in front and gives B, C, A.
+    auto next = m_subviews.begin() + index;
+    if (next != m_subviews.end() && *next == added)
+        ++next;
+    const std::shared_ptr<View> inFront = next != m_subviews.end() ? *next : nullptr;
     // Already a child here: only its place in the list changes.
-    if (view->m_superview == this) {
-        auto& list = m_subviews;
-        const auto it = std::find(list.begin(), list.end(), view);
-        const int old = static_cast<int>(it - list.begin());
-        // The erase shifts later views down by one, so a target past the old place is lowered to
-        // match. With A, B, C, moving A to index 3 becomes index 2 and gives B, C, A.
-        list.erase(it);
-        if (index > old)
-            --index;
+    if (added->m_superview == this) {
+        takeOut(m_subviews, added.get());
     } else {
-        view->willMoveToSuperview(this);
-        if (View* old = view->m_superview) {
+        added->willMoveToSuperview(this);
+        // Read after the hook, which may have moved the view itself.
+        if (View* old = added->m_superview) {
             // Straight from the old parent to the new one: one pair of hooks.
-            auto& list = old->m_subviews;
-            std::erase_if(list, [&](const auto& v) { return v == view; });
+            takeOut(old->m_subviews, added.get());
             // The old parent lost a child and lays out again as well.
             old->setNeedsLayout();
         }
-        view->m_superview = this;
-    }
-    // An index out of range goes to the nearest end: a negative one to the back, a too large one
-    // to the front.
-    index = std::clamp(index, 0, static_cast<int>(m_subviews.size()));
-    m_subviews.insert(m_subviews.begin() + index, view);
+        added->m_superview = this;
+    }
+    auto place = m_subviews.end();
+    if (inFront) {
+        place = std::find(m_subviews.begin(), m_subviews.end(), inFront);
+        // The hook took that view away: the index is the best hint left.
+        if (place == m_subviews.end())
+            place = m_subviews.begin() + std::min(index, static_cast<int>(m_subviews.size()));
+    }
+    m_subviews.insert(place, added);
     setNeedsLayout();
     markChanged();
     // Called last, when the list, the superview pointer and the layout flag are already set.
-    view->didMoveToSuperview();
+    added->didMoveToSuperview();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view)
@@ -686,8 +709,9 @@
         addSubview(view);
         return;
     }
-    // One past the sibling's place. If the view already sits before the sibling, attach lowers the
-    // index after taking it out, so it still ends up directly above.
+    // One past the sibling's place, which attach remembers by the view found there. If the view
+    // already sits before the sibling, taking it out doesn't disturb that, so it still ends up
+    // directly above.
     attach(view, static_cast<int>(it - m_subviews.begin()) + 1);
 }
 
@@ -714,9 +738,11 @@
     auto keep = weak_from_this().lock();
     // Called while the view is still in the tree, so the hook can see the old superview.
     willMoveToSuperview(nullptr);
-    auto& list = parent->m_subviews;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
-               list.end());
+    // The hook may have moved this view itself. Its new place stands then, and clearing the link
+    // below would cut the view off from a parent that still holds it.
+    if (m_superview != parent)
+        return;
+    takeOut(parent->m_subviews, this);
     m_superview = nullptr;
     parent->setNeedsLayout();
     markChanged();
